A start with -restart is refused the moment its name is held, even when the hold is about to end. If the user restarts twice while the first copy is still saving, the third copy finds its name taken and quits. The second copy then ends too, and no program is left. A normal start that briefly tries the first name can turn away a restart in the same way. A restart should outlast such a hold for up to about three seconds, but give up early if the lock fails for another reason. Normal starts must still be refused immediately.

When the command line asks for a restart, take hands the name from restartName straight to tryTake. That function makes one attempt with tryLock(0), plus a second one only if the lock file names no owner and is more than ten seconds old. If a living process holds the name, the result is null at once. For a restart this answer is too hasty, because the copy that starts it is itself about to end. If the new copy gives up, the user can be left with no program at all.

The clearest case is two restarts in quick succession. Copy one holds secondName and starts copy two with firstName, since QuickView passes the other name after -restart. Copy one may still be saving when the user restarts copy two, which starts copy three with secondName. Copy one still holds that name, so copy three is refused. Copy two then finishes ending, as it was meant to, and nothing is running any more.

There is a narrower case as well. A normal start takes firstName before it tries secondName, and it keeps firstName until take returns. If a copy holding secondName is restarting at that moment, the restarted copy asks for firstName and finds it held by a start that is itself about to be refused. In both cases the hold ends by itself, so waiting is the right response and refusing is not.

The wait belongs only to the restart branch. For a normal start, a held name means that another copy is there, and the user expects that start to end straight away. isOnlyCopy should not wait either, because it asks whether another copy is running now. A copy that is still ending counts as running, and waiting for it to finish would turn a correct false into true. I put a comment there so that nobody later makes the two paths alike.

The shortest solution would be to pass a timeout to tryLock. QLockFile polls by itself, but it lengthens its pauses as it goes, so it can notice a release late. It would also skip the check for a lock file without an owner while it waits. A loop around tryTake is the other obvious choice, but tryTake returns only null and gives no reason for the failure. I therefore move the single attempt into a helper that works on the QLockFile, and put the waiting loop in a second helper on top of it. tryTake becomes a thin wrapper around the single attempt, with the same condition for removing an ownerless file.

The reason for a failure matters because waiting cannot cure all of them. QLockFile reports LockFailedError when the lock is held, and PermissionError or UnknownError when, for example, the folder cannot be written. The loop continues only on LockFailedError, so a restart that fails for another reason is refused immediately, as it is today. The error is read after the whole attempt, so it describes the latest tryLock call.

For the limits I choose 3000 ms in total and 50 ms between attempts. Three seconds probably covers a normal save, and it is short enough that a restart which really is superfluous does not linger unseen for long. It also stays well below unreadableLockSeconds, so a lock file that another copy has only just begun to write does not reach the age of ten seconds during the wait. The expiry check comes after an attempt, so the loop never gives up without having looked at the lock since its last pause. The call can therefore run slightly over 3000 ms.

As an example, take the arguments to be the program name, -restart and the value of secondName, while copy one needs another 800 ms to end. Under the present code tryLock(0) returns false, getLockInfo yields a pid above 0, namesOwner is true, and take returns null almost at once. Under the new code the first attempt fails in the same way with LockFailedError, the loop pauses for 50 ms and tries again, and an attempt soon after the 800 ms succeeds. take then returns a lock whose name is secondName. If copy one never releases the name, the result is still null, but only after roughly three seconds.

main calls take with the application's arguments, so this wait blocks the start of the restarted copy. I accept that, because the copy has nothing useful to do before it owns a name. If a normal start takes secondName between two attempts, the waiting restart eventually gives up, and one copy is still running, which is the result we want.

A test should hold secondName, release it from another thread or process after a few hundred milliseconds, and check that a restart for secondName succeeds. A second test should keep the name held and check that the restart returns null after the wait. A third should check that a normal start against a held name returns well before the three seconds are over. Existing checks that expect a refused restart should still pass but take longer, and I still have to confirm that none of them sets a tight time limit.

@@ -4,9 +4,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 const QString InstanceLock::firstName = QStringLiteral("Global\\KELMARITH_start_once_v1");
 const QString InstanceLock::secondName = QStringLiteral("Global\\KELMARITH_start_once_v2");
@@ -14,6 +16,10 @@
 namespace {
 const QString restartSwitch = QStringLiteral("-restart");
 constexpr qint64 unreadableLockSeconds = 10;
+// How long a restart waits for its name, and the pause between two attempts. The wait stays
+// below unreadableLockSeconds: a lock file just being written must not grow old during it.
+constexpr qint64 restartWaitMs = 3000;
+constexpr unsigned long restartPauseMs = 50;
 const QString namespacePrefix = QStringLiteral("Global\\");
 }
 
@@ -58,31 +64,61 @@
     return name == firstName || name == secondName ? name : QString();
 }
 
-std::unique_ptr<InstanceLock> InstanceLock::tryTake(const QString &name)
+namespace {
+// Takes the lock if it is free now; path is its lock file.
+bool lockNow(QLockFile &lock, const QString &path)
 {
-    std::unique_ptr<InstanceLock> lock(new InstanceLock(name));
-    if (lock->m_file->tryLock(0))
-        return lock;
+    if (lock.tryLock(0))
+        return true;
     // A lock file that names no owner (left empty or damaged by a crash while it was written)
     // would refuse every start for ever; one that old is no copy still writing it.
     qint64 pid = 0;
     QString host;
     QString application;
-    const QFileInfo file(lockFilePath(name));
-    const bool namesOwner = lock->m_file->getLockInfo(&pid, &host, &application) && pid > 0;
-    if (!namesOwner && file.exists()
+    const QFileInfo file(path);
+    const bool namesOwner = lock.getLockInfo(&pid, &host, &application) && pid > 0;
+    return !namesOwner && file.exists()
         && file.lastModified().secsTo(QDateTime::currentDateTime()) > unreadableLockSeconds
-        && lock->m_file->removeStaleLockFile() && lock->m_file->tryLock(0))
-        return lock;
-    return nullptr;
+        && lock.removeStaleLockFile() && lock.tryLock(0);
+}
+
+// Takes the lock as soon as it is free, and gives up once waitMs have passed.
+bool lockWithin(QLockFile &lock, const QString &path, qint64 waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!lockNow(lock, path)) {
+        // Only a held lock can become free; a folder that cannot be written stays so.
+        if (lock.error() != QLockFile::LockFailedError || waited.hasExpired(waitMs))
+            return false;
+        QThread::msleep(restartPauseMs);
+    }
+    return true;
+}
+}
+
+std::unique_ptr<InstanceLock> InstanceLock::tryTake(const QString &name)
+{
+    std::unique_ptr<InstanceLock> lock(new InstanceLock(name));
+    if (!lockNow(*lock->m_file, lockFilePath(name)))
+        return nullptr;
+    return lock;
 }
 
 std::unique_ptr<InstanceLock> InstanceLock::take(const QStringList &arguments)
 {
     const QString restart = restartName(arguments);
-    if (!restart.isEmpty())
-        return tryTake(restart);
-    // The first name is held by a copy that was restarted; the second by a normally started one.
+    if (!restart.isEmpty()) {
+        // The name may still be held for a moment: by the copy before the one that ends now,
+        // when restarts follow each other quickly, or by a normal start trying both names.
+        // Giving up at once would leave no copy running.
+        std::unique_ptr<InstanceLock> lock(new InstanceLock(restart));
+        if (!lockWithin(*lock->m_file, lockFilePath(restart), restartWaitMs))
+            return nullptr;
+        return lock;
+    }
+    // A normal start does not wait. The second name is held by a normally started copy, the
+    // first by the copy restarted from it; further restarts alternate between the two.
     const std::unique_ptr<InstanceLock> first = tryTake(firstName);
     if (!first)
         return nullptr;
@@ -91,5 +127,6 @@
 
 bool InstanceLock::isOnlyCopy() const
 {
+    // No wait as for a restart: a copy that is still ending counts as running.
     return tryTake(otherName(m_name)) != nullptr;
 }
